The profile lookup test does not fully check what a failed lookup hands back. After NoProfileReferenced it looks at neither output, and after NotFound only at the profile. Failed lookups there should be held to -1 in both outputs, including after the reference is emptied, so that stale identifiers are caught.

The test sets `referenced` and `attribute` to 7 and says this makes overwriting visible, yet the first lookup, which answers NoProfileReferenced, is followed by no look at either variable. The later `find("Weight")` checks `referenced` but not `attribute`. The contract for these repository services says that outputs are set to their none value before anything else and stay so after a failure, so -1 in both is what a caller may rely on.

The 7 is also set just once, so it only guards the first call. By the time "Weight" is looked up, a successful `find("Rate")` has run, so `attribute` probably still holds the identifier of Rate. If the lookup left `attribute` alone on NotFound, a caller would get a plausible but wrong identifier and the present test would pass. Putting 7 into both variables inside the `find` lambda gives each call the same starting point, which is simpler than resetting them by hand before each failing call. It also means a successful lookup has to write its outputs afresh.

I compare the two outputs as one vector against a shared pair of -1 values, so a failure message prints both numbers together. For example, if a first lookup answered NoProfileReferenced and left its outputs untouched, the present lines would accept it, while the new comparison would show {7, 7} against {-1, -1}. For "Weight", an implementation that resets the profile alone would give {-1, 7} and fail, where today it passes. The existing demand that `referenced` is -1 is kept within the pair.

One more failing case belongs here: a reference that named a profile and is then emptied. The contract gives NoProfileReferenced for an empty reference, and this differs from the first lookup because a profile was found through the same attribute before. I put it after the "Weight" lookup, so the earlier steps still have their value. The class query that follows takes just the attribute's identifier, so it should not depend on the value being there.

@@ -440,16 +440,20 @@
 TEST_P(Values, ProfilesAreFoundByTheNameThatTheReferenceHolds) {
     const auto& reference = names[static_cast<std::size_t>(Type::AttributeProfile)];
     const auto rate = w.attributeOf(w.idOf("Profile"), "Rate");
-    // Both start at 7 so that overwriting is visible.
-    long referenced = 7;
-    long attribute = 7;
+    long referenced = -1;
+    long attribute = -1;
+    // What both outputs hold after a failed lookup.
+    const std::vector<long> none = {-1, -1};
+    // Both go into each lookup as 7, so that an output left as it was is visible.
     const auto find = [&](const char* profileAttribute) {
+        referenced = attribute = 7;
         return repository.getAttributeIDFromAttrProfAttributeName(a, reference.c_str(), profileAttribute, referenced,
                                                                   attribute);
     };
     // Before any value the lookup answers NoProfileReferenced, and dear is refused because no
     // profile has that name yet.
     EXPECT_EQ(find("Rate"), Code::NoProfileReferenced);
+    EXPECT_EQ((std::vector{referenced, attribute}), none);
     EXPECT_EQ(set(a, reference, "dear"), Code::ValueRefused);
     // A dear profile in a second Process model makes the name acceptable, and the lookup finds the
     // object there.
@@ -463,9 +467,14 @@
     ASSERT_EQ(repository.createInstance(model, w.idOf("Profile"), "dear", own), Code::Ok);
     EXPECT_EQ(find("Rate"), Code::Ok);
     EXPECT_EQ(referenced, own) << "the own model's profile goes first";
-    // A name that is not an attribute of Profile answers NotFound and resets referenced to -1.
+    // A name that is not an attribute of Profile answers NotFound and sets both outputs to -1,
+    // although the profile itself is there.
     EXPECT_EQ(find("Weight"), Code::NotFound);
-    EXPECT_EQ(referenced, -1);
+    EXPECT_EQ((std::vector{referenced, attribute}), none);
+    // An emptied reference answers as one that never had a value.
+    ASSERT_EQ(set(a, reference, ""), Code::Ok);
+    EXPECT_EQ(find("Rate"), Code::NoProfileReferenced);
+    EXPECT_EQ((std::vector{referenced, attribute}), none);
     long cls = -1;
     // The class a profile reference may name is read from the attribute alone.
     EXPECT_EQ(QorAttrProfRefDomainContainer::GetReferencedClassOfAttribute(w.attributeOf(a, reference), cls), Code::Ok);
